The `Rbjfiltr` tests pin the designs by their coefficients and check how the history shifts, but they never check a nonzero output sample. A `filter` with a wrong feedback sign or swapped taps would still pass. Please have the tests hold `filter` to its difference equation, to hand-worked numbers, and to the response its coefficients promise for each of the four kinds. Also cover a section built from given coefficients and history, including one that takes over from a running section. All existing checks should stay, and `Rbjfiltr` itself should not change.

The tests for `Rbjfiltr` look at the section from two sides that never meet. One side reads `coefficients()` and evaluates the transfer function on paper. The other side runs `filter` and watches the history move. Nothing connects them, so the equation that turns coefficients and history into an output is not pinned for any nonzero sample.

The weak point is clearest in the stepping test. It requires `after.ou1` to equal `y`, where `y` is whatever the call has just returned. That shows the section feeds back the float it returned, which is worth keeping, but it holds for any `y` at all. If `filter` added the `a1a0` term instead of subtracting it, the returned value and the stored value would both be wrong and would still agree.

The frequency checks cannot notice this either. `magnitudeAt` divides a numerator by a denominator, both built from the stored coefficients, and never calls `filter`. A shelf can have perfect coefficients and a broken step, and the expression `magnitudeAt(low, hz)` still gives the right number.

The smallest useful addition is to write the difference equation out a second time in the test, as `expectedStep`, and compare each output with it. I can demand exact equality there. A product of two floats is exact in double, and the class documents a left-to-right sum in double that is rounded to float once. If the helper adds its terms in the same order, it must reach the same float, even where the compiler fuses a multiply with an add. A tolerance would only hide a second rounding.

That helper has a limit, because a person can make the same mistake in both copies of an equation. So I also want numbers worked out by hand. With the coefficients 0.5, 0.25, -0.125, -0.5 and 0.25, a cleared history and the inputs 1, 2, -1, 0, 0, the outputs are 0.5, 1.5, 0.5, -0.625 and -0.3125. All of these are sums of powers of two, so no rounding is involved. The two zero inputs at the end leave only the delayed terms to produce the output.

The constructor that takes coefficients and a history makes such a test easy to set up, and it deserves a check of its own, because four floats in a row are easy to store in the wrong order. I give it the coefficients 2, 3, 5, 7, 11 and the history `ou1` = 1, `ou2` = 10, `in1` = 100, `in2` = 1000. An input of 10000 then owes 20000 + 300 + 5000 - 7 - 110, which is 25183. With the feedback signs reversed the result would be 25417. The present comparison of `after.ou1` with `y` accepts either value, while the new one accepts only 25183.

The same constructor also implies that a section can be taken apart and put back together. I run each of the four kinds for a few samples, build a second section from `coefficients()` and `history()`, and require both to return identical samples from then on. Exact equality is right here as well, since the two sections hold the same nine floats.

Next comes the link between running and designing. The impulse response of a linear section, summed against powers of the unit delay, is its frequency response. So I can feed a single 1 followed by zeros and compare that sum with the ratio computed from the coefficients. I compare complex values rather than magnitudes, because an inverted or delayed output has the right magnitude and the wrong phase. That is why the body of `magnitudeAt` becomes `responseAt`, which returns `num / den`, while `magnitudeAt` remains as its absolute value. The comment on the rate constant then has to name `responseAt`, because that is where hertz become an angle.

The tolerance for that comparison cannot be zero. Every step rounds its output to float, and the feedback carries those errors forward, amplified most near 0 Hz when the corner is low. For corners of 1000 and 5000 Hz, my estimate of the worst case is on the order of 1e-5, so 1e-4 leaves room without admitting a real fault. I leave out a corner of 15 Hz in this test, because its slow decay and larger amplification would force a much looser bound. The measured points still come from `kFrequencies`, which does include 15 Hz.

The length of each run matters for the same reason. The slowest design used in these runs is a high shelf at 1000 Hz with -30 dB, whose pole radius is about 0.96. After 4000 samples nothing measurable remains of its transient, so `kSettlingSteps` can be one constant for every run. The helpers take the section by value, so each measurement starts from the caller's untouched state and none disturbs the next.

The ends of the band can be driven directly. A constant input sits at 0 Hz, and an input that alternates between 1 and -1 sits at half the rate. `settledLevel` covers both through a sign argument and multiplies the last output by its input, so the result keeps its sign. For the passes, `stopSign` already encodes which end should be silent, so its negation is the pass end. The stop end should decay to 0 and the pass end should settle at 1.

The shelves gain the same treatment at both ends. At -30 dB the shelved end should settle near 0.0316, so I divide by `shelved` to keep the tolerance relative, and the other end should settle at 1. The present lines also check the halfway magnitude only for the low shelf. The high shelf has the same property at its mid-point, so I check it beside the low one.

At zero decibels I can ask for more than a settled level. The feed-forward and feedback coefficients are equal pairs there, so the delayed input and output terms cancel, provided that earlier outputs equalled their inputs. The intermediate sums can err by a few units in the last place of a double, far below half a float step for inputs between 0.25 and 1. Each sample therefore comes back exactly. I avoid an input of 0 in that run, because a tiny residue would not round away to it.

One small gap belongs to the same subject. The check of a new section reads only `b0a0` and `a2a0`, although a step uses all five coefficients. A nonzero default in one of the other three would go unnamed there, so I list `b1a0`, `b2a0` and `a1a0` as well. All of this stays inside the tests, needs no further header, and keeps every existing expectation as it is.

@@ -1,5 +1,5 @@
-// The biquad section on its own: the identities its designs must satisfy
-// and the way its history moves.
+// The biquad section on its own: the identities its designs must satisfy,
+// the output each step owes, and the way its history moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,14 +9,14 @@
 
 namespace {
 
-// Every design below is made at this rate. magnitudeAt takes no rate of its own and turns hertz
+// Every design below is made at this rate. responseAt takes no rate of its own and turns hertz
 // into an angle with this constant, so a section designed at another rate would be measured at the
 // wrong point.
 constexpr double kRate = 44100.0;
 constexpr double kPi = 3.141592653589793;
 
-// Magnitude of the section's response at a frequency, from its coefficients.
-double magnitudeAt(const Rbjfiltr& f, double hz)
+// The section's complex response at a frequency, from its coefficients.
+std::complex<double> responseAt(const Rbjfiltr& f, double hz)
 {
     const auto c = f.coefficients();
     // One sample of delay as a point on the unit circle: 1 at 0 Hz, -1 at 22050 Hz, half the rate.
@@ -26,7 +26,13 @@
         static_cast<double>(c.b0a0) + static_cast<double>(c.b1a0) * z1 + static_cast<double>(c.b2a0) * z2;
     // The leading 1.0 stands for a0, since the stored coefficients are already divided by it.
     const std::complex<double> den = 1.0 + static_cast<double>(c.a1a0) * z1 + static_cast<double>(c.a2a0) * z2;
-    return std::abs(num / den);
+    return num / den;
+}
+
+// Magnitude of that response, for the checks that do not care about phase.
+double magnitudeAt(const Rbjfiltr& f, double hz)
+{
+    return std::abs(responseAt(f, hz));
 }
 
 // At 0 Hz both delays equal 1, so the response is a ratio of plain sums. The result keeps its
@@ -50,11 +56,54 @@
 
 int codeOf(Kind kind) { return static_cast<int>(kind); }
 
+// The output a step owes for the input x, given the history before it. Products of two floats are
+// exact in double, so adding the terms in the section's order must give the very same float.
+float expectedStep(const Rbjfiltr::Coefficients& c, const Rbjfiltr::History& h, float x)
+{
+    double sum = static_cast<double>(c.b0a0) * x;
+    sum += static_cast<double>(c.b1a0) * h.in1;
+    sum += static_cast<double>(c.b2a0) * h.in2;
+    sum -= static_cast<double>(c.a1a0) * h.ou1;
+    sum -= static_cast<double>(c.a2a0) * h.ou2;
+    return static_cast<float>(sum);
+}
+
+// Long enough for the transient of every section run below to die away.
+constexpr int kSettlingSteps = 4000;
+
+// The signed gain a running section settles at: sign 1 feeds a constant (0 Hz), sign -1 feeds
+// 1, -1, 1, ... (half the rate). Works on a copy, so the caller's section stays as it was.
+double settledLevel(Rbjfiltr f, int sign)
+{
+    float x = 1.0f;
+    double level = 0.0;
+    for (int n = 0; n < kSettlingSteps; ++n) {
+        level = static_cast<double>(f.filter(x)) * x;
+        x *= static_cast<float>(sign);
+    }
+    return level;
+}
+
+// The response at a frequency as the running section shows it: its impulse response summed against
+// the matching powers of one delay. Expects a section with a cleared history.
+std::complex<double> measuredResponseAt(Rbjfiltr f, double hz)
+{
+    std::complex<double> sum = 0.0;
+    for (int n = 0; n < kSettlingSteps; ++n) {
+        const double y = f.filter(n == 0 ? 1.0f : 0.0f);
+        sum += y * std::polar(1.0, -2.0 * kPi * hz * n / kRate);
+    }
+    return sum;
+}
+
 TEST(RbjfiltrSection, NewSectionOutputsZeroWhileItsInputsMoveThroughTheHistory)
 {
     Rbjfiltr f;
     const auto c = f.coefficients();
     EXPECT_EQ(c.b0a0, 0.0f);
+    EXPECT_EQ(c.b1a0, 0.0f);
+    EXPECT_EQ(c.b2a0, 0.0f);
+    EXPECT_EQ(c.a1a0, 0.0f);
     EXPECT_EQ(c.a2a0, 0.0f);
     for (float x : {1.0f, -3.5f, 1.0e30f, 0.25f}) {
         // Read before the call, because filter overwrites in1. On the second pass this holds 1.0,
@@ -86,6 +135,8 @@
             // Exact equality: the value fed back on the next step must be the very float that was
             // returned.
             EXPECT_EQ(after.ou1, y) << codeOf(kind);
+            // The check above holds for any y; this one says which y it has to be.
+            EXPECT_EQ(y, expectedStep(f.coefficients(), before, x)) << codeOf(kind);
         }
     }
 }
@@ -113,6 +164,50 @@
     }
 }
 
+TEST(RbjfiltrSection, StepsGiveTheHandWorkedOutputs)
+{
+    // Sums of powers of two throughout, so no step rounds and the outputs can be worked on paper.
+    Rbjfiltr f({0.5f, 0.25f, -0.125f, -0.5f, 0.25f}, {0.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(f.filter(1.0f), 0.5f);
+    EXPECT_EQ(f.filter(2.0f), 1.5f);
+    EXPECT_EQ(f.filter(-1.0f), 0.5f);
+    // With no input left, only the delayed terms speak.
+    EXPECT_EQ(f.filter(0.0f), -0.625f);
+    EXPECT_EQ(f.filter(0.0f), -0.3125f);
+}
+
+TEST(RbjfiltrSection, SectionBuiltFromPartsHoldsThemAndStepsFromThem)
+{
+    // Nine different values, so that any two of them swapped would show.
+    Rbjfiltr f({2.0f, 3.0f, 5.0f, 7.0f, 11.0f}, {1.0f, 10.0f, 100.0f, 1000.0f});
+    const auto c = f.coefficients();
+    EXPECT_EQ(c.b0a0, 2.0f);
+    EXPECT_EQ(c.b1a0, 3.0f);
+    EXPECT_EQ(c.b2a0, 5.0f);
+    EXPECT_EQ(c.a1a0, 7.0f);
+    EXPECT_EQ(c.a2a0, 11.0f);
+    const auto h = f.history();
+    EXPECT_EQ(h.ou1, 1.0f);
+    EXPECT_EQ(h.ou2, 10.0f);
+    EXPECT_EQ(h.in1, 100.0f);
+    EXPECT_EQ(h.in2, 1000.0f);
+    // 2 * 10000 + 3 * 100 + 5 * 1000 - 7 * 1 - 11 * 10
+    EXPECT_EQ(f.filter(10000.0f), 25183.0f);
+}
+
+TEST(RbjfiltrSection, SectionRebuiltFromARunningOneCarriesOnIdentically)
+{
+    for (Kind kind : kKinds) {
+        Rbjfiltr f;
+        f.calc_filter_coeffs(kind, 1000.0, kRate, 0.7, -12.0);
+        for (float x : {1.0f, -0.5f, 0.25f})
+            f.filter(x);
+        Rbjfiltr rebuilt(f.coefficients(), f.history());
+        for (float x : {0.75f, 0.0f, -1.0f, 0.5f})
+            EXPECT_EQ(rebuilt.filter(x), f.filter(x)) << codeOf(kind);
+    }
+}
+
 TEST(RbjfiltrSection, UnknownKindLeavesTheCoefficients)
 {
     Rbjfiltr f;
@@ -133,6 +228,20 @@
 }
 
 const double kFrequencies[] = {15.0, 165.0, 1000.0, 4750.0, 12800.0, 16000.0, 20000.0};
+
+TEST(RbjfiltrSection, RunningSectionHasTheResponseOfItsCoefficients)
+{
+    for (Kind kind : kKinds)
+        for (double corner : {1000.0, 5000.0}) {
+            Rbjfiltr f;
+            f.calc_filter_coeffs(kind, corner, kRate, 0.7, -12.0);
+            // Compared as complex numbers, so a wrong sign or an extra delay counts as well. The
+            // tolerance is for the rounding of each output, which the feedback carries on.
+            for (double hz : kFrequencies)
+                EXPECT_NEAR(std::abs(measuredResponseAt(f, hz) - responseAt(f, hz)), 0.0, 1e-4)
+                    << codeOf(kind) << " " << corner << " " << hz;
+        }
+}
 
 // Low-pass and high-pass: b2 equals b0 and b1 is twice b0, negated for the
 // high-pass, exactly; so the feed-forward sum is exactly 0 at the stop end
@@ -176,6 +285,18 @@
         }
 }
 
+TEST(RbjfiltrPasses, SettleAtUnityAtThePassEndAndAtSilenceAtTheStopEnd)
+{
+    for (const PassCase& p : kPasses)
+        for (double hz : {1000.0, 4750.0, 12800.0}) {
+            Rbjfiltr f;
+            f.calc_filter_coeffs(p.kind, hz, kRate, 0.7, 0.0);
+            EXPECT_NEAR(settledLevel(f, p.stopSign), 0.0, 1e-6) << codeOf(p.kind) << " " << hz;
+            // The pass end is the other end of the band, hence the other sign.
+            EXPECT_NEAR(settledLevel(f, -p.stopSign), 1.0, 1e-3) << codeOf(p.kind) << " " << hz;
+        }
+}
+
 TEST(RbjfiltrPasses, IgnoreTheGain)
 {
     for (Kind type : {Kind::LowPass, Kind::HighPass}) {
@@ -202,6 +323,10 @@
                 EXPECT_EQ(c.b0a0, 1.0f) << codeOf(type) << " " << hz;
                 EXPECT_EQ(c.b1a0, c.a1a0) << codeOf(type) << " " << hz;
                 EXPECT_EQ(c.b2a0, c.a2a0) << codeOf(type) << " " << hz;
+                // The delayed terms cancel to within double rounding, far below half a float step
+                // of these inputs, so each sample comes back unchanged.
+                for (float x : {1.0f, -0.5f, 0.75f, 0.25f, -1.0f, 0.625f})
+                    EXPECT_EQ(f.filter(x), x) << codeOf(type) << " " << hz;
             }
 }
 
@@ -223,6 +348,12 @@
             EXPECT_NEAR(gainAtZero(high), 1.0, 1e-5) << gain << " " << hz;
             // Halfway in decibels at the mid-point of the transition.
             EXPECT_NEAR(magnitudeAt(low, hz), std::sqrt(shelved), 1e-3) << gain << " " << hz;
+            EXPECT_NEAR(magnitudeAt(high, hz), std::sqrt(shelved), 1e-3) << gain << " " << hz;
+            // The running sections settle at the same levels at both ends.
+            EXPECT_NEAR(settledLevel(low, 1) / shelved, 1.0, 1e-3) << gain << " " << hz;
+            EXPECT_NEAR(settledLevel(low, -1), 1.0, 1e-3) << gain << " " << hz;
+            EXPECT_NEAR(settledLevel(high, -1) / shelved, 1.0, 1e-3) << gain << " " << hz;
+            EXPECT_NEAR(settledLevel(high, 1), 1.0, 1e-3) << gain << " " << hz;
         }
 }
 
